An IPv6 address in the host settings is often pasted in the square-bracket form used in URLs, such as [fe80::1]. The IPv6 encoding takes only the bare address, so such an entry fails and the host address cannot be sent. Accept one pair of brackets around the whole address and encode it like the bare form. Unbalanced or empty brackets must still be refused.

In HIC_IPStringToNumber the IPv6 branch passes text and size straight to HIC_IPv6StringToNumber. That parser is meant for colon-separated hexadecimal groups, so it probably stops with -1 at the first character that is neither a hexadecimal digit nor a colon. With type HIC_IP_TYPE_V6 and the text "[fe80::1]", the very first character is '[', and the call fails. HIC_GetSendIPAndType goes through this function, and the collection task depends on its result, so a harmless pair of brackets costs the host its address.

The brackets belong to the notation around the address and carry no value of their own, so I want to remove them before the parser runs instead of teaching the parser about them. The front function is the right place, because HIC_IPv6StringToNumber is also called directly and should keep its own rules. The parser takes a size, so I can give it a pointer behind '[' and a size that ends before ']'. This needs neither a copy of the text nor a NUL written over the closing bracket, so the caller's buffer is not modified by this step.

The helper measures the text up to the first NUL or up to size, whichever comes first, so a buffer without a terminator is still read within its bounds. For "[fe80::1]" the measured length is 9. The parser then gets a pointer to 'f' and a size of 7, which covers exactly "fe80::1", and the output field should be the same as for the bare text. For "fe80::1" the first character is not '[', so the pointer and the size reach the parser unchanged.

The empty pair needs care. "[]" has length 2, and stripping it would leave a size of 0. The parser most likely treats an empty text as eight zero groups and reports success, so an address of all zeros would go out. I therefore require a length of at least 3 and refuse anything shorter, which also covers a lone "[". The last character must be ']', so "[fe80::1" is refused, and so is "[fe80::1]:443", whose last character is '3'. A port has no place in this field. I strip only one pair, so a nested bracket still reaches the parser and should fail there, as should a closing bracket without an opening one.

A test should compare the 16 bytes for "[fe80::1]" with those for "fe80::1", and include a bracketed text with all eight groups. It should also expect -1 and an untouched field for "[]", "[", "[fe80::1" and "[fe80::1]:443". One case should use a buffer that the bracketed text fills completely, without a NUL, to pin down the bounded scan. The stripping sits inside the HIC_IP_TYPE_V6 branch, so the IPv4 path does not see it, and the function's signature stays as it is.

@@ -31,6 +31,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Narrows *text and *size to the address inside one pair of square brackets, the form used in URLs.
+// A text that does not start with '[' is left as it is. Returns false when the last character is
+// not ']' or nothing stands between the brackets.
+bool StripIPv6Brackets(const char** text, uint32_t* size) {
+    const char* const start = *text;
+    if (start[0] != '[') {
+        return true;
+    }
+    uint32_t length = 1;
+    while (length < *size && start[length] != '\0') {
+        ++length;
+    }
+    // At least one character must stand between the brackets: the parser would read the empty text
+    // left by "[]" as an address of all zeros.
+    if (length < 3 || start[length - 1] != ']') {
+        return false;
+    }
+    *text = start + 1;
+    *size = length - 2;
+    return true;
+}
+
 }  // namespace
 
 int32_t HIC_GetSendIPAndType(unsigned char* out, uint32_t outSize, unsigned char* ipType) {
@@ -114,7 +136,13 @@
         return HIC_IPv4StringToNumber(text, size, out, outSize);
     }
     if (type == HIC_IP_TYPE_V6) {
-        return HIC_IPv6StringToNumber(text, size, out, outSize);
+        // "[fe80::1]" is encoded as "fe80::1"; the size passed on ends before the closing bracket.
+        const char* address = text;
+        uint32_t addressSize = size;
+        if (!StripIPv6Brackets(&address, &addressSize)) {
+            return -1;
+        }
+        return HIC_IPv6StringToNumber(address, addressSize, out, outSize);
     }
     return -1;
 }
